What the bot knows about a media kind is spread over separate lists: its JSON string, its displayed name and the message content that carries it are each chosen by their own branches. If received messages gain another media content type and the content list is forgotten, the program still compiles, and a rule with a media filter refuses those messages as carrying no media. The facts about a kind should stand together in one place, and a content type that nobody has classified should stop the build. Results and texts for today's four kinds must stay the same.

The file describes the four media kinds three times. mediaMsgtypeJson has a switch that gives each enumerator its JSON string, showsPrec has a second switch that gives each enumerator its name, and contentMediaMsgtype has a chain of is_same_v tests that gives each content record its enumerator. The three lists agree today, but nothing ties them to one another.

The content chain is the weakest of the three, and its own comment says so: a further media alternative compiles without a branch, falls through to nullopt, and a present media filter then refuses it. The refusal looks like an ordinary outcome, so the mistake surfaces as a rule that quietly never applies. The final else cannot tell "this is text" from "nobody has thought about this type".

The smallest remedy would be a static_assert in that last else, accepting only the text record and json::Object. It would close the silent gap, but the knowledge about a kind would still be spread over three functions, and whoever adds a kind would still have to find each of them. I prefer to put the facts side by side and let the functions read them from there.

So I want one constexpr table, mediaKinds, with a row per kind. A row holds the enumerator, the name that showsPrec writes, a pointer to the function that returns the shared JSON string, and the position of the content record within MRoomMessageClientEventContent. The rows can be constant because none of them holds a json::Value. They hold only the address of the accessor, which is called when the value is needed, so no initialisation order comes into play.

I do not put the msgtype text in the row, although constants such as mFileTypeText exist in the message model. The text is already taken out of the JSON string, and that guarantees that text and encoding cannot disagree. A second column for the text would bring back exactly the kind of duplicate that I am trying to remove. The row only has to promise that its encoding is a JSON string, and I state that beside the member.

A position is a fragile thing to write by hand, so I derive it from the type. indexOfContent takes a record type, deduces the alternatives of the variant and returns the index of the match. A type that is not an alternative fails a static_assert there, so a row cannot name a record that a received message never holds. If the alternatives are reordered later, the positions follow without any change to the table.

The guard itself is contentsCovered. For each position in the variant it counts the rows that claim it, adds one if the position belongs to the text record or to json::Object, and demands a total of exactly one. A new alternative gives zero and stops the build with a message that says what is missing. Two rows for the same record give two and stop it as well, and so does a row that claims the text record. The two contents without media are named explicitly, so leaving a type out of the table becomes a decision instead of an accident.

Take an MRoomMessageMImageMsgtypeClientEventContent as an example. Today std::visit reaches the first branch and returns MediaMsgtype_Image. Under the table the variant's index is 1, the row whose contentIndex is 1 is the image row, and the result is again MediaMsgtype_Image. For a raw json::Object, even one holding "msgtype":"m.image", the present chain ends in nullopt. The index of that alternative is 5, no row has it, and the answer is still nullopt. The decision continues to rest on the alternative held, not on a string.

Now suppose a sticker record joins the variant and nobody touches this file. Today contentMediaMsgtype compiles and returns nullopt for it. With the table, contentsCovered finds a position with a total of zero, and the compiler reports that a received content is neither in mediaKinds nor known to carry no media. The person who adds the record learns about it at once and not from a rule that fails to reply.

Values outside the four enumerators need care, because the two switches treat them differently. mediaMsgtypeJson falls back to the m.file string, while showsPrec appends nothing. I keep both behaviours: findMediaKind returns nullptr when no row matches, and each caller decides what that means. For static_cast<MediaMsgtype>(7), the JSON is therefore still that of mFileTypeJson and the rendering still adds no characters. A helper that always returned some row would have changed the rendering to a wrong name.

parseMediaMsgtype can search the rows directly. At present it builds a list of enumerators on the first call, keeps it in a static, and compares the encoding of each with the input. json::findByJsonEncoding accepts any range, so it takes mediaKinds together with a small lambda that calls the row's encoding, and the static list is no longer needed. The input "m.file" matches the first row and gives MediaMsgtype_File as before, while "m.text" matches none and reaches the same message, built by the same lines. Comparison is still by JSON value, so an escaped spelling of a listed string is accepted just as it is now.

There are two trade-offs that I accept knowingly. A switch without a default lets a compiler warn about a missing enumerator, and a table lookup does not, so an enumerator that is added alone, with no content record, escapes the build check. That is a narrow case, since a kind without a record can never be derived from a message, and the check catches the usual one, where the record arrives as well. The other is a variant left valueless by an exception: std::visit throws for it, whereas its index matches no row and gives nullopt. Such a content should probably never reach a filter, and nullopt fits the header's promise that no filter throws.

Cost is not a concern. Each lookup walks four small rows, which is comparable to the comparisons that a switch or a visit performs, and it allocates nothing. ReplyToMedia calls contentMediaMsgtype and then mediaMsgtypeText, and the view it receives still points into the shared JSON string, because mediaMsgtypeJson keeps returning a reference: both arms of its conditional are lvalues of const json::Value, so no temporary is created.

No signature changes, so the handlers and the existing tests compile as they are. The tests should pin the round trip through toJson and parseMediaMsgtype for every kind, the rendered name of every kind, and the enumerator derived from each of the four media records, because a row that pairs the wrong enumerator with a record passes the static check. They should also keep nullopt for text and for a raw object that merely claims to be an image. The coverage rule itself needs no run-time test, since a violation does not build.

@@ -4,7 +4,8 @@
  * an absent list pass, then hands a present one to a shared membership test. A pass is logged here
  * at debug level and its result carries no text; a refusal is not logged here but returned with
  * its explanation, so the caller decides what becomes of it. The media filter first has to derive
- * a kind from the message content, which can fail.
+ * a kind from the message content, which can fail. What is known of each kind stands in one table,
+ * mediaKinds.
  */
 #include "Corvane/Bot/EventsListener/Filters.h"
 
@@ -15,7 +16,11 @@
 #include "Corvane/Show.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
+#include <variant>
 
 namespace corvane::bot {
 namespace {
@@ -24,19 +29,61 @@
 
 using enum MediaMsgtype;
 
+// The position of a record among the alternatives of a received content.
+template <class Content>
+consteval std::size_t indexOfContent() {
+    return []<class... Cs>(std::type_identity<std::variant<Cs...>>) {
+        static_assert((std::is_same_v<Content, Cs> || ...), "not an alternative of the received content");
+        constexpr bool matches[] = {std::is_same_v<Content, Cs>...};
+        return static_cast<std::size_t>(std::ranges::find(matches, true) - std::begin(matches));
+    }(std::type_identity<matrixapi::MRoomMessageClientEventContent>{});
+}
+
+struct MediaKind {
+    MediaMsgtype msgtype;
+    std::string_view name;             // as showsPrec writes it
+    const json::Value& (*encoding)();  // gives a JSON string, the msgtype text
+    std::size_t contentIndex;          // of the alternative that carries this kind
+};
+
+// One row per kind; every conversion below reads it.
+constexpr std::array mediaKinds{
+    MediaKind{MediaMsgtype_File, "MediaMsgtype_File", matrixapi::mFileTypeJson,
+              indexOfContent<matrixapi::MRoomMessageMFileMsgtypeClientEventContent>()},
+    MediaKind{MediaMsgtype_Image, "MediaMsgtype_Image", matrixapi::mImageTypeJson,
+              indexOfContent<matrixapi::MRoomMessageMImageMsgtypeClientEventContent>()},
+    MediaKind{MediaMsgtype_Video, "MediaMsgtype_Video", matrixapi::mVideoTypeJson,
+              indexOfContent<matrixapi::MRoomMessageMVideoMsgtypeClientEventContent>()},
+    MediaKind{MediaMsgtype_Audio, "MediaMsgtype_Audio", matrixapi::mAudioTypeJson,
+              indexOfContent<matrixapi::MRoomMessageMAudioMsgtypeClientEventContent>()},
+};
+
+// Whether each alternative either has exactly one row or is one of the two that carry no media.
+consteval bool contentsCovered() {
+    for (std::size_t i = 0; i < std::variant_size_v<matrixapi::MRoomMessageClientEventContent>; ++i) {
+        const bool carriesNoMedia = i == indexOfContent<matrixapi::MRoomMessageMTextMsgtypeClientEventContent>() ||
+                                    i == indexOfContent<json::Object>();
+        if (std::ranges::count(mediaKinds, i, &MediaKind::contentIndex) + (carriesNoMedia ? 1 : 0) != 1) return false;
+    }
+    return true;
+}
+static_assert(contentsCovered(), "a received content is neither in mediaKinds once nor known to carry no media");
+
+// The row whose member equals value; nullptr when there is none.
+template <class T>
+const MediaKind* findMediaKind(T MediaKind::*member, T value) {
+    const auto found = std::ranges::find(mediaKinds, value, member);
+    return found == mediaKinds.end() ? nullptr : &*found;
+}
+
 constexpr std::string_view filterPassed = " (filter passed)";
 constexpr std::string_view filterNotPassed = " (filter not passed)";
 
-// The one mapping from kind to JSON: text, encoding and parsing all go through it, so they cannot
-// disagree. The return after the switch is reached only by a value outside the four enumerators.
+// Text and encoding both go through this, and parsing reads the same rows, so they cannot
+// disagree. Only a value outside the four enumerators has no row; it gives the string of a file.
 const json::Value& mediaMsgtypeJson(MediaMsgtype msgtype) {
-    switch (msgtype) {
-        case MediaMsgtype_File: return matrixapi::mFileTypeJson();
-        case MediaMsgtype_Image: return matrixapi::mImageTypeJson();
-        case MediaMsgtype_Video: return matrixapi::mVideoTypeJson();
-        case MediaMsgtype_Audio: return matrixapi::mAudioTypeJson();
-    }
-    return matrixapi::mFileTypeJson();
+    const MediaKind* kind = findMediaKind(&MediaKind::msgtype, msgtype);
+    return kind ? kind->encoding() : matrixapi::mFileTypeJson();
 }
 
 // An absent filter lets everything pass.
@@ -76,11 +123,10 @@
 json::Value toJson(MediaMsgtype msgtype) { return mediaMsgtypeJson(msgtype); }
 
 // Compares the input with the encoding of each kind, so it accepts just what toJson produces;
-// anything else ends in json::fail with the value shown. The candidate list is built on the first
-// call and kept.
+// anything else ends in json::fail with the value shown.
 MediaMsgtype parseMediaMsgtype(const json::Value& value) {
-    static const auto candidates = enumFrom(minBound<MediaMsgtype>());
-    if (const MediaMsgtype* found = json::findByJsonEncoding(candidates, mediaMsgtypeJson, value)) return *found;
+    const auto encodingOf = [](const MediaKind& kind) -> const json::Value& { return kind.encoding(); };
+    if (const MediaKind* found = json::findByJsonEncoding(mediaKinds, encodingOf, value)) return found->msgtype;
     std::string message = "Failed to parse MediaMsgtype from ";
     showsPrec(message, 0, value);
     json::fail(std::move(message));
@@ -88,28 +134,14 @@
 
 // The precedence is ignored, as a bare name never needs parentheses.
 void showsPrec(std::string& out, int, MediaMsgtype msgtype) {
-    switch (msgtype) {
-        case MediaMsgtype_File: out += "MediaMsgtype_File"; return;
-        case MediaMsgtype_Image: out += "MediaMsgtype_Image"; return;
-        case MediaMsgtype_Video: out += "MediaMsgtype_Video"; return;
-        case MediaMsgtype_Audio: out += "MediaMsgtype_Audio"; return;
-    }
+    if (const MediaKind* kind = findMediaKind(&MediaKind::msgtype, msgtype)) out += kind->name;
 }
 
 // The kind follows from which alternative the variant holds, not from a string comparison.
 std::optional<MediaMsgtype> contentMediaMsgtype(const matrixapi::MRoomMessageClientEventContent& content) {
-    using namespace matrixapi;
-    return std::visit(
-        []<class C>(const C&) -> std::optional<MediaMsgtype> {
-            // A further media alternative would compile without a branch here and fall through to
-            // nullopt, so a present media filter would refuse it.
-            if constexpr (std::is_same_v<C, MRoomMessageMImageMsgtypeClientEventContent>) return MediaMsgtype_Image;
-            else if constexpr (std::is_same_v<C, MRoomMessageMVideoMsgtypeClientEventContent>) return MediaMsgtype_Video;
-            else if constexpr (std::is_same_v<C, MRoomMessageMAudioMsgtypeClientEventContent>) return MediaMsgtype_Audio;
-            else if constexpr (std::is_same_v<C, MRoomMessageMFileMsgtypeClientEventContent>) return MediaMsgtype_File;
-            else return std::nullopt;
-        },
-        content);
+    const MediaKind* kind = findMediaKind(&MediaKind::contentIndex, content.index());
+    if (!kind) return std::nullopt;
+    return kind->msgtype;
 }
 
 FilterResult filterByUser(const std::optional<NonEmpty<Mxid>>& filter, const Mxid& sender) {
